nlTexPackFault is meant to say beforehand whether a texture pack can be relocated and sent, but it says nothing about image size. A pack with an image at or above the maximum texture size passes as sound, and nlTexRelocate then halts the whole machine on it. The check should report such an image as a fault, naming the record, its format and its dimensions, whenever relocation would halt on it. Packs that already fail the check must keep the message they get today, and relocation must keep its limit and its halt text.

nlTexPackFault exists so that a caller can ask about a pack before doing anything irreversible with it. The header promises an answer to whether the pack can be relocated by its table and sent, with null for a whole pack and a description otherwise. The draw code asks this question about a pack and its table, and it also calls nlTexRelocate, so a null answer should mean that relocation runs through.

That is not true today. In nlTexRelocate, each record's width, height and format give a byte count, and a count of kTavTexMaxBytes or more goes to platform::Halt. The check walks the same records and looks at where each image lies, but when it reaches the end record with a proper return tag it simply returns null. The dimensions play no part in that answer.

Take a record in format 0 with a width of 512 and a height of 256, whose image lies wholly inside the pack. Four bytes a pixel make 524288 bytes, which is exactly 0x80000. The present check finds the image in range and returns null. Relocation then stops with "FATAL: OVER MAX TEXTURE SIZE type[0] size[512x256]". With the new lines the check answers "the image of record 0 is over the maximum size: type[0] size[512x256]", and the caller can refuse the pack.

One row less shows the other side of the limit. At 512 by 255 in format 0 the image takes 522240 bytes, which is below 524288, so relocation accepts it now and afterwards, and the check returns null in both cases. The comparison is "greater than or equal", and it has to stay so. A GIF tag's loop count has 15 bits, and 0x80000 bytes are 32768 quadwords, one more than that count can hold, which is probably where the limit comes from.

The simplest route would be to repeat the arithmetic in the check. I don't want that, because the value of the answer rests on both functions agreeing for each format. The format rules are a small chain of conditions that could easily be changed in one function and forgotten in the other. So I move the rules into ImageBytes and the comparison into OverMaxSize, and both functions use them.

The two functions read the pack differently: relocation loads words by emulated address through Word, while the check reads through a host pointer with HostWord. A helper that takes a record address would force one of them to change its way of reading. ShapeOf therefore takes the three words as values and extracts the format from the high BITBLTBUF word with the same shift and 0x1f mask that relocation uses now. Each caller fetches its words in its own way.

I considered making nlTexRelocate return an error instead of halting. Its int result is 0 at the end of a normal run, and the callers I know of ignore it, so an error value would pass unnoticed and a partly patched pack might be sent. There is a second reason to leave the halt alone: by the time the size is tested, the record's destination block has already been stored. The question belongs before relocation, in the function that writes nothing.

The next decision is which records to measure. Relocation only reaches records that still have a row in the table, and the check already carries that knowledge in rows, which starts false when there is no table. Records without a row are left as they are, so relocation never halts on their size. A pack that is already relocated has that test behind it. The measurement therefore runs only when relocated is false and rows is true, the same case in which the image offset is taken from the table.

Measuring more than that would be stricter, but it would make the check disagree with relocation in the other direction. A pack with a short table can be relocated today even if an unused record describes a huge image, and callers may rely on that. The check should predict what relocation does, so it should not add a rule of its own.

The order of faults needs care. If the check returned at the first oversized image, a pack whose record 0 is too large and whose record 1 has its image outside the pack would change its message from the range fault to the size fault. I would rather have every pack that fails today fail with the same text. So the first oversized image is remembered in over, overRecord and overShape, and the walk goes on. It is reported only at the end record, after the return tag has been checked.

Keeping the shape rather than formatting the text at once also protects the shared buffer. The comment above the function says that a message naming a record replaces the previous text. If I wrote the size message early and then returned a plain literal for a later fault, the buffer would be overwritten by a message nobody receives. Formatting at the end keeps that comment true. The new text carries four numbers, so I enlarge reason from 96 to 128 characters, which holds it even with ten digits for each of them.

The words at the width, height and BITBLTBUF offsets lie within the record's 0x80 bytes. The walk already requires a normal record to fit completely, together with the mark word of the record after it, before it gets as far as the image offset, so the extra reads stay inside the pack. Very large corrupt dimensions can wrap the 64-bit multiplication by four, exactly as they can in relocation now. Since both sides share ImageBytes, they still give the same verdict.

For relocation itself nothing should be noticeable. Format 0 still counts four bytes a pixel, formats 2 and 10 count two, format 20 counts half a byte, and any other format counts one. The halt keeps its text and its int casts. The one visible difference is in nlTexPackFault: a pack that relocation would halt on now gets a message where it used to get null. Its return type and its way of reporting stay the same, so callers that test for null need no change.

A test should pin down both sides of the limit: 512 by 256 in format 0 gives the new message, and 512 by 255 gives null. A 1024 by 1024 image in format 20 also comes to 524288 bytes and should be reported, which covers the half-byte case. I would also test an oversized record whose table ends before it, expecting null, and an oversized record followed by one with its image out of range, expecting the existing range message. The halt in nlTexRelocate deserves an assertion on its text as well, since its arithmetic moves.

@@ -4,7 +4,8 @@
  * runs the pack itself as a DMA chain, and nlTexWriteUpload builds references to single records
  * for a VIF1 packet. Both follow the stored addresses, so relocation has to come first. Callers
  * ask nlTexCheckUpload whether an image is needed, and nlTexAddUpload records the one it appends
- * in g_tavTexUpload.
+ * in g_tavTexUpload. nlTexPackFault looks a pack over without writing to it and says what would
+ * stop its relocation or its send.
  */
 #include "shooter/tav/nltexture.h"
 
@@ -54,6 +55,36 @@
 }
 
 uint32_t Word(uint32_t addr) { return ee::Load<uint32_t>(addr); }
+
+// What a record's set-up says of its image: the pixel format and the sides in pixels.
+struct ImageShape {
+  uint32_t format;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Takes the words as values, because relocation reads them by emulated address and the check of a
+// pack reads them through a host pointer.
+ImageShape ShapeOf(uint32_t bitbltHi, uint32_t width, uint32_t height) {
+  return ImageShape{(bitbltHi >> 24) & 0x1f, width, height};
+}
+
+// The bytes of the image's pixels: four a pixel in format 0, two in formats 2 and 10, half a byte
+// in format 20. Any other format counts one byte a pixel.
+uint64_t ImageBytes(const ImageShape& shape) {
+  const uint64_t pixels = uint64_t(shape.width) * shape.height;
+  switch (shape.format) {
+    case 0: return pixels * 4;
+    case 2:
+    case 10: return pixels * 2;
+    case 20: return pixels / 2;
+    default: return pixels;
+  }
+}
+
+// The limit itself is refused: 512 x 256 at four bytes a pixel is exactly 0x80000 bytes and too
+// large. nlTexRelocate halts on such an image and nlTexPackFault reports it, both by this test.
+bool OverMaxSize(const ImageShape& shape) { return ImageBytes(shape) >= kTavTexMaxBytes; }
 
 }  // namespace
 
@@ -83,17 +114,10 @@
     // format bits stored above.
     uint32_t dbp = (hi + uint32_t(blocks)) & 0x3fff;
     ee::Store<uint32_t>(rec + kTavRecBitbltHi, (hi & ~0x3fffu) | dbp);
-    uint32_t width = Word(rec + kTavRecWidth), height = Word(rec + kTavRecHeight);
-    uint32_t format = (hi >> 24) & 0x1f;
-    uint64_t bytes = uint64_t(width) * height;
-    if (format == 0) bytes *= 4;
-    else if (format == 2 || format == 10) bytes *= 2;
-    else if (format == 20) bytes /= 2;
-    // The limit itself is refused: 512 x 256 at four bytes a pixel is exactly 0x80000 bytes and
-    // halts.
-    if (bytes >= kTavTexMaxBytes)
-      platform::Halt("FATAL: OVER MAX TEXTURE SIZE type[%d] size[%dx%d]\n", int(format),
-                     int(width), int(height));
+    const ImageShape shape = ShapeOf(hi, Word(rec + kTavRecWidth), Word(rec + kTavRecHeight));
+    if (OverMaxSize(shape))
+      platform::Halt("FATAL: OVER MAX TEXTURE SIZE type[%d] size[%dx%d]\n", int(shape.format),
+                     int(shape.width), int(shape.height));
     ee::Store<uint32_t>(rec + kTavRecImageAddr, p + header + row.imageOffset);
     // Looks ahead to the next record's mark, so the loop never patches the end record.
     if (Word(rec + kTavRecordSize + 0x10) == kTavRecEndMark) break;
@@ -118,6 +142,9 @@
 
 // Walks the records as the relocation and the send would, but writes nothing to the pack. Messages
 // that name a record share one static buffer, so the next such message replaces the text.
+// An image that relocation would halt on for its size is a fault too. It is reported only when the
+// walk has reached a sound end record, so a pack that is also broken in its structure is described
+// by the broken part.
 const char* nlTexPackFault(const void* pack, uint32_t size, const TavTexEntry* textureTable) {
   if (!pack) return "no pack";
   const auto* bytes = static_cast<const uint8_t*>(pack);
@@ -126,7 +153,12 @@
   const bool relocated = HostWord(bytes + 4) & kTavPackFlagRelocated;
   const uint32_t base = ee::AddrOf(pack);
   bool rows = textureTable != nullptr;
-  static char reason[96];
+  // The first image over the maximum size. It waits for the end of the walk, because a fault in
+  // the structure of a later record is reported in its place.
+  bool over = false;
+  uint32_t overRecord = 0;
+  ImageShape overShape{};
+  static char reason[128];
   for (uint32_t i = 0;; ++i) {
     const uint64_t rec = kTavPackRecords + uint64_t(i) * kTavRecordSize;
     if (rec + 0x14 > size) return "its records run past its end";
@@ -135,6 +167,12 @@
       // The end record: the send's chain returns from its tag (a whole quadword).
       if (rec + 16 > size) return "its records run past its end";
       if (!TagIs(HostWord(r), dma::kRet, 0)) return "its end record is not a return";
+      if (over) {
+        std::snprintf(reason, sizeof reason,
+                      "the image of record %u is over the maximum size: type[%u] size[%ux%u]",
+                      overRecord, overShape.format, overShape.width, overShape.height);
+        return reason;
+      }
       return nullptr;
     }
     // A normal record needs its full 0x80 bytes and the mark word of the record after it, which
@@ -153,6 +191,17 @@
     // fails the range test.
     if (relocated || !rows) image = uint64_t(HostWord(r + kTavRecImageAddr)) - base;
     else image = uint64_t(header) + textureTable[i].imageOffset;
+    // Only the records that relocation has yet to patch are measured: it never looks at the size
+    // of a record without a row, and a relocated pack has passed its test already.
+    if (!relocated && rows && !over) {
+      const ImageShape shape = ShapeOf(HostWord(r + kTavRecBitbltHi), HostWord(r + kTavRecWidth),
+                                       HostWord(r + kTavRecHeight));
+      if (OverMaxSize(shape)) {
+        over = true;
+        overRecord = i;
+        overShape = shape;
+      }
+    }
     const uint64_t qwc = HostWord(r + kTavRecImageTag) & 0xffff;
     // Testing image first keeps size - image from wrapping. In a pack of 0x1000 bytes, an image at
     // 0xF00 may have 16 quadwords but not 17.
